In the accounts management dialog, moves made with the arrows wait in the list until Apply. If the user then creates an account, or opens the account editor from New account and abandons it, the list silently returns to its old order. Deleting a consolidated account has the same effect. The user has to notice the loss and repeat the moves before applying. Moves not yet applied should stay in the list through both operations. A newly created account should come after the accounts already listed, and a deleted one should simply disappear. Showing the dialog afresh must still start from the order it is given.

The dialog holds the order of the accounts in two places. The comment at the top says that moves touch the list box alone and raise `orderChanged`, and that the new order reaches the base only when Apply runs `AcceptValues`. Until then `m_record.keptLists.accounts` still has the order from before the moves. That works as long as nothing rebuilds the box between a move and Apply.

`RefillList` does rebuild it. It clears `m_accountList` and appends `m_record.keptLists.accounts` without looking at `orderChanged`. Any caller that runs it while a move is pending therefore replaces the order the user sees with the old one. `OnNewAccount` does this after taking `editor.Result().keptLists`, and it takes those lists whatever `ShowModal` returned, so even an abandoned editor costs the user the moves. The comment in the `Deleted` case says that a consolidated deletion rebuilds the box too, so it has the same defect, while an ordinary deletion removes a single row and keeps the moves.

Take accounts A, B and C, with C moved up once, so that the box shows A, C, B and the kept list still reads A, B, C. The user creates D, and the save places a created account last, so the kept list becomes A, B, C, D. Today the box then shows A, B, C, D and the move of C is gone. Apply probably still writes an order, since nothing around the refill clears `orderChanged`, but that order is the one the user had just changed. With the new lines the box shows A, C, B, D.

The deletion case works the same way. With a consolidated account G, suppose the box shows A, C, G, B while the kept list is A, B, C, G. Once G is deleted, the kept list is A, B, C. Today the refill shows A, B, C. With the change it shows A, C, B, because G is no longer kept and the other names hold their relative places.

The repair belongs in `RefillList`, because the loss happens there and both operations go through it. When `orderChanged` is true, it reads the box's strings before clearing it and passes them with the kept names to a small local function, `InShownOrder`. That function walks the shown names, takes each one that is still kept, and then appends whatever kept names are left. The result holds exactly the kept names, so the kept list still decides which accounts exist and the box decides only their order. When `orderChanged` is false, the kept list is used as it stands, so a refill with no pending move gives the same rows as now.

I considered writing each move into `keptLists.accounts` straight away, so that a refill would find it there. However, `accountTypes` is parallel to `accounts`, so both lists would have to move together. The kept lists are also what the caller reads back from the record, so an abandoned order could reach the caller although it was never written. Clearing `orderChanged` on a refill would be no better: the flag would agree with the box, but the user's moves would still be lost.

Appending the new row alone in `OnNewAccount` would also avoid the loss there, but that handler would then have to work out which name was added, and the consolidated deletion would need its own version. Keeping the merge in one place also leaves the existing rule intact that a refill drops the selection. The comment in `OnNewAccount` about turning the buttons off together relies on that rule.

One caller needs care. `TransferDataToWindow` calls `RefillList` first and sets `orderChanged` to false afterwards. That sequence is harmless while the refill ignores the flag. Once the refill honours it, a dialog object shown a second time after an abandoned move would merge the stale box order into the new record. The flag therefore has to be cleared before the refill, so that the box starts from the record's order.

The matching is by exact name, with the default case-sensitive `Index`. Each matched name is removed from the remaining ones, so a name is never taken more often than it is kept. If the kept list is empty, the merged list is empty too, and the existing guard against appending an empty array still applies. The search is quadratic in the number of accounts, which does not matter for a list that a person orders by hand.

A test should move an account, create another, and check that the box shows the moved order with the new name last. A second should do the same with the editor abandoned and expect the moved order unchanged. A third should delete a consolidated account while a move is pending. A last one should call `TransferDataToWindow` again after a pending move and expect the record's order. The comments on the refill and on the two operations also have to say that pending moves survive.

@@ -29,7 +29,8 @@
 // Creations, changes and deletions go at once to an editor or to DeleteAccount, and the name lists
 // that come back replace m_record.keptLists, the starting point of the next operation. Moves touch
 // the list box alone and raise orderChanged; the new order reaches the base when Apply runs
-// AcceptValues.
+// AcceptValues. Until then keptLists has the order before the moves, and a refill of the box puts
+// its names in the order shown, so that a creation or a deletion does not undo the moves.
 constexpr int GestionComptesId = GestionComptes::ID_ACCOUNTS_MANAGEMENT;
 constexpr int AccountListId = GestionComptes::ID_ACCOUNT_LIST;
 constexpr int UpId = GestionComptes::ID_UP;
@@ -60,6 +61,25 @@
                                           "...##########...", "....########....", ".....######.....", "......####......",
                                           ".......##.......", "................"};
 
+// The names of `kept`, each once for each time it is there, in the order of `shown`. A shown name
+// no longer kept is left out, and the kept names not shown yet come last, in their own order. With
+// A, C, B shown and A, B, C, D kept, the result is A, C, B, D.
+wxArrayString InShownOrder(const wxArrayString& shown, const wxArrayString& kept)
+{
+    wxArrayString ordered;
+    wxArrayString remaining = kept;
+    for (const wxString& name : shown) {
+        const int place = remaining.Index(name);
+        if (place == wxNOT_FOUND)
+            continue;
+        ordered.Add(name);
+        remaining.RemoveAt(place);
+    }
+    for (const wxString& name : remaining)
+        ordered.Add(name);
+    return ordered;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GestionComptesDTX, wxObject);
@@ -181,18 +201,24 @@
     // Without a host m_db stays null. The selection, double-click and deletion handlers then
     // return early, and AcceptValues refuses to write a changed order.
     m_db = m_books != nullptr ? m_books->AnnualBase() : nullptr;
+    // Cleared before the refill, which would otherwise keep the order of moves abandoned in an
+    // earlier showing instead of the record's.
+    orderChanged = false;
     RefillList();
-    orderChanged = false;
     return wxDialog::TransferDataToWindow();
 }
 
 // Rebuilds the box from keptLists.accounts, which loses the selection. Callers must then bring the
-// buttons in line, because clearing the list by program does not run OnSelectAccount.
+// buttons in line, because clearing the list by program does not run OnSelectAccount. keptLists
+// says which accounts there are; while moves wait for Apply, the box itself says in which order.
 void GestionComptes::RefillList()
 {
+    const wxArrayString& kept = m_record.keptLists.accounts;
+    // The shown order must be read before Clear empties the box.
+    const wxArrayString names = orderChanged ? InShownOrder(m_accountList->GetStrings(), kept) : kept;
     m_accountList->Clear();
-    if (!m_record.keptLists.accounts.empty())
-        m_accountList->Append(m_record.keptLists.accounts);
+    if (!names.empty())
+        m_accountList->Append(names);
     FitListBoxToItems(m_accountList);
     GetSizer()->SetSizeHints(this);
 }
@@ -400,6 +426,7 @@
         // the editor, which is destroyed at its end.
         m_record.keptLists = editor.Result().keptLists;
     }
+    // Moves not yet applied stay in the box, and an account just created comes after them.
     RefillList();
     // RefillList left no row chosen, so the buttons that need one go off together.
     m_upButton->Enable(false);
@@ -475,7 +502,8 @@
             break;
         case DeleteOutcome::Deleted:
             // Only this row is removed, so moves not yet applied stay visible in the box. A
-            // consolidated deletion rebuilds the box instead and does not set deletedAccount.
+            // consolidated deletion rebuilds the box instead, where RefillList keeps those moves,
+            // and does not set deletedAccount.
             m_accountList->Delete(m_accountList->GetSelection());
             m_record.deletedAccount = name;
             break;
